Several damage tests for NSPersistentStore stop at the launch that finds the damage, or open the store once more without reading a row. A store made anew that lost its rows at the next launch would pass them. I want the tests for page size and schema header damage, reserved space, long rows, two damages at once, free-list pages and incomplete entities to check the following launches too: rows still there, nothing set aside again, and a new save kept. A store made anew and then damaged itself should also be covered, since users relaunch many times.

The promise behind these tests is that a damaged store costs the user as little as possible, and the user lives with the result for much longer than one launch. Most of the places I am looking at call Stack::open once after writing the damaged bytes, compare the rows, and end. What they prove is that the rows can be read through the stack that did the recovery.

That leaves a real hole. If the recovery filled the new store in a way that does not survive closing it, the first stack would still answer correctly and the test would pass. The header of NSPersistentStore says a new store is made in the damaged file's place with the rows that can still be read, so the rows belong in the file. Only a second opening can show that they are there.

The test about incomplete entities comes closest. It opens the store again as `again` and expects `setAside()` to be empty, but it reads nothing through that stack. Suppose the store made anew held no filter at its second opening. Today the first read gives "Heavies", `again.store` is valid, nothing is set aside, and the test passes. With the rows read at each later launch, the comparison is an empty list against "Heavies", and it fails.

The reserved space test shows the same thing from the other side. Take a reserved value of 0x20: the folder is "reserved 32", byte 20 is changed, the store is opened once, and the names are compared once. With the new checks the same bytes go through three launches. The names are compared at each, the second launch also saves an alert, and the third must find it. A long name that was right only in the recovering stack would now be caught at the second launch.

I want this sequence written once. The places that write the bytes themselves repeat almost the same lines: make a folder, write, open, check the kept file, compare rows. They differ mainly in how they compare. So the shared function takes that comparison as a `std::function` over a `const Stack&`, which I name `RowCheck`, and `<functional>` becomes an include. A small function returns the check that every row of a SweepFixture reads back.

The alternative is to extend `expectEveryRowBack` on the fixture. I decide against it because it would change a shared header for the sake of this file, and because it does not fit every case. The long row tests compare names rather than fixture rows, and the two-damages test compares only the rows that both damages spare. A check passed in covers all of these.

There are two functions rather than one. `expectRowsAtEachLaunch` writes the bytes and covers the launch that finds the damage, then hands over to `expectRowsAtLaterLaunches`. The second stands alone because two tests keep calling `expectEveryRowBack`, and the incomplete entities test has its own checks on the first launch. For the `expectEveryRowBack` callers, `storeFolder(...).second` gives the path again, since it only creates a folder when there is none.

Nothing is saved between the first launch and the second. This is deliberate: a save at the first launch could hide rows that recovery itself had not written out. The second launch therefore sees only what opening the damaged file left behind. It saves after its own comparison, and the third launch shows that the new store accepts and keeps a save.

The saved row is an alert, not a bookmark. The reserved space and long row tests compare the complete list of bookmark names, so an extra bookmark would break the comparison at the third launch. The fixture comparison only asks whether each expected row is present, so an extra alert named "After" does not disturb it. The incomplete entities test compares filters, so the alert does not matter there either. I count "After" and expect exactly one.

Each stack must be gone before the next opens, because that is what a relaunch means and because an old connection could interfere with the save. The shared functions use a block for each earlier launch. The incomplete entities test needs the same, so its first launch moves into a block with its checks on `keptPath` and `incompleteEntities` unchanged.

No existing check may get weaker. The long row test asserts that `setAside()` has a value, and that assertion moves into the shared first launch, where it also applies to the other tests using it. That is sound there: those tests damage structures SQLite needs to reach the rows, and the rows can come back only through a store made anew. The two-damages test also gains the check that the damaged file is kept byte for byte, which it lacks now.

The count of spared rows in that test needs care. `lostRows` increments the counter it is given, so one counter shared by three launches would add up and make the lower bound meaningless. Declaring `spared` inside the check starts it at zero each time. With a fixture of 24 rows, the bound then stays at 17 for every launch.

One more situation belongs here: the store made anew can be damaged later like any other file. I add a test that writes a sound store, clears the byte giving page 1's kind, opens it, and does the same again to whatever store now stands at that path. Each time the file at `keptPath` must equal the damaged bytes and every row must come back. I do not assume a particular layout of the new file, only that the byte at offset 100 is not already zero, so that the damage is real.

The cost is two extra openings and one save per case. Most of these tests already use InMemoryTemporaryDirectory, so the flushed writes should stay cheap, and the incomplete entities test has only a few cases. What remains to be confirmed by running the suite is the total time, mainly for the long row and two-damages loops. Each launch gets its own SCOPED_TRACE, so a failure tells whether recovery, persistence or the later save went wrong.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -23,6 +24,61 @@
 #include <vector>
 
 namespace {
+
+// What a test expects of the rows read through one launch's stack.
+using RowCheck = std::function<void(const Stack&)>;
+
+// Every row of the fixture, which must outlive the check, reads back whole.
+RowCheck everyRowOf(const SweepFixture& fixture)
+{
+    return [&fixture](const Stack& stack) {
+        EXPECT_EQ(fixture.lostRows(stack, {}), std::vector<std::string> {});
+    };
+}
+
+// The two launches after the one that found the file at `path` damaged. Nothing was saved since,
+// so the first of them reads what the recovery itself wrote: the store opens as it is, with
+// nothing set aside again, and its rows are there. It saves an alert (no test here compares the
+// whole list of alerts), and the second finds the rows and that alert.
+void expectRowsAtLaterLaunches(const std::string& path, const RowCheck& expectRows)
+{
+    {
+        SCOPED_TRACE("the launch after the damage was found");
+        auto stack = Stack::open(path);
+        ASSERT_TRUE(stack.store) << stack.error->description();
+        EXPECT_FALSE(stack.store->setAside()) << "the store made anew is whole";
+        expectRows(stack);
+        insert(stack.context, "KESTAlert", { { "alertValue", Value("After") }, { "alertType", Value(4) } });
+        Ref<NSError> error;
+        ASSERT_TRUE(stack.context->save(&error)) << error->description();
+    }
+    SCOPED_TRACE("the launch after a save");
+    auto stack = Stack::open(path);
+    ASSERT_TRUE(stack.store) << stack.error->description();
+    EXPECT_FALSE(stack.store->setAside()) << "the store is whole after a save";
+    expectRows(stack);
+    const auto alerts = column(fetch(stack.context, "KESTAlert"), "alertValue");
+    EXPECT_EQ(std::count(alerts.begin(), alerts.end(), std::string("After")), 1) << "the saved alert is there once";
+}
+
+// Writes the damaged file as the store of a new folder `name` and takes it through three
+// launches: the one that finds the damage and keeps the file as it was, and the two after it.
+// The rows are checked at each.
+void expectRowsAtEachLaunch(const TemporarySandbox& sandbox, const std::string& name,
+    const std::vector<uint8_t>& damaged, const RowCheck& expectRows)
+{
+    auto [directory, path] = storeFolder(sandbox, name);
+    ByteSweep::writeFileBytes(path, damaged);
+    {
+        SCOPED_TRACE("the launch that finds the damage");
+        auto stack = Stack::open(path);
+        ASSERT_TRUE(stack.store) << stack.error->description();
+        ASSERT_TRUE(stack.store->setAside()) << "the damage is found";
+        EXPECT_TRUE(ByteSweep::keptInDirectory(directory, damaged)) << "the damaged file is kept as it was";
+        expectRows(stack);
+    }
+    expectRowsAtLaterLaunches(path, expectRows);
+}
 
 // A store in pages of the store's own size (4096 bytes), its schema on page 1 alone, whose first
 // page is damaged where it says how the file is laid out: the page size the header gives (none,
@@ -57,7 +113,34 @@
         ByteSweep::Damage damage { fixture.bytes, c.at, c.at + 1, c.name };
         damage.bytes[c.at] = c.to;
         fixture.expectEveryRowBack(sandbox, c.name, damage);
-    }
+        expectRowsAtLaterLaunches(storeFolder(sandbox, c.name).second, everyRowOf(fixture));
+    }
+}
+
+// The store made anew from a damaged file is a store like any other: when page 1's kind is
+// damaged in it too, it is set aside as the first file was, and every row comes back again.
+TEST(NSPersistentStore, AStoreMadeAnewAndDamagedInItsTurnLosesNoRow)
+{
+    ByteSweep::InMemoryTemporaryDirectory memory;
+    TemporarySandbox sandbox;
+    LogCapture logs;
+    auto fixture = SweepFixture::make(sandbox.path("original.sqlite"), 4096);
+    const std::string path = storeFolder(sandbox, "damaged twice").second;
+    ByteSweep::writeFileBytes(path, fixture.bytes);
+    for (const char* which : { "the first damage", "the second damage" }) {
+        SCOPED_TRACE(which);
+        auto bytes = ByteSweep::fileBytes(path);
+        ASSERT_GT(bytes.size(), 100u);
+        ASSERT_NE(bytes[100], 0) << "page 1 has a kind to damage";
+        bytes[100] = 0;
+        ByteSweep::writeFileBytes(path, bytes);
+        auto stack = Stack::open(path);
+        ASSERT_TRUE(stack.store) << stack.error->description();
+        ASSERT_TRUE(stack.store->setAside()) << "the damage is found";
+        EXPECT_EQ(ByteSweep::fileBytes(stack.store->setAside()->keptPath), bytes);
+        everyRowOf(fixture)(stack);
+    }
+    expectRowsAtLaterLaunches(path, everyRowOf(fixture));
 }
 
 // The file's header gives its length in pages, which SQLite takes over the file's own: lowered by
@@ -118,12 +201,9 @@
         SCOPED_TRACE(int(reserved));
         auto damaged = bytes;
         damaged[20] = reserved;
-        auto [directory, path] = storeFolder(sandbox, "reserved " + std::to_string(reserved));
-        ByteSweep::writeFileBytes(path, damaged);
-        auto stack = Stack::open(path);
-        ASSERT_TRUE(stack.store) << stack.error->description();
-        EXPECT_TRUE(ByteSweep::keptInDirectory(directory, damaged)) << "the damaged file is kept as it was";
-        EXPECT_EQ(column(fetch(stack.context, "KESTBookmark", nullptr, "bookmarkName"), "bookmarkName"), names);
+        expectRowsAtEachLaunch(sandbox, "reserved " + std::to_string(reserved), damaged, [&](const Stack& stack) {
+            EXPECT_EQ(column(fetch(stack.context, "KESTBookmark", nullptr, "bookmarkName"), "bookmarkName"), names);
+        });
     }
 }
 
@@ -187,15 +267,11 @@
                 const size_t offset = (leaf - 1) * pageSize + at;
                 ASSERT_EQ(damaged[(leaf - 1) * pageSize], 0x0D);
                 damaged[offset] = 0;
-                auto [directory, path] = storeFolder(sandbox, name);
-                ByteSweep::writeFileBytes(path, damaged);
-                auto stack = Stack::open(path);
-                ASSERT_TRUE(stack.store) << stack.error->description();
-                ASSERT_TRUE(stack.store->setAside()) << "the damaged leaf is found";
-                EXPECT_TRUE(ByteSweep::keptInDirectory(directory, damaged)) << "the damaged file is kept as it was";
-                EXPECT_EQ(lettersAndLengths(
-                              column(fetch(stack.context, "KESTBookmark", nullptr, "bookmarkName"), "bookmarkName")),
-                    lettersAndLengths(names));
+                expectRowsAtEachLaunch(sandbox, name, damaged, [&](const Stack& stack) {
+                    const auto read
+                        = column(fetch(stack.context, "KESTBookmark", nullptr, "bookmarkName"), "bookmarkName");
+                    EXPECT_EQ(lettersAndLengths(read), lettersAndLengths(names));
+                });
             }
         }
     }
@@ -241,13 +317,11 @@
     auto bytes = fixture.bytes;
     bytes[kind] = 0;
     bytes[leaf] = 0;
-    auto [directory, path] = storeFolder(sandbox, "two damages");
-    ByteSweep::writeFileBytes(path, bytes);
-    auto stack = Stack::open(path);
-    ASSERT_TRUE(stack.store) << stack.error->description();
-    size_t spared = 0;
-    EXPECT_EQ(fixture.lostRows(stack, damage, &spared), std::vector<std::string> {});
-    EXPECT_GE(spared, fixture.rows.size() - 7) << "the rows of one leaf are lost";
+    expectRowsAtEachLaunch(sandbox, "two damages", bytes, [&](const Stack& stack) {
+        size_t spared = 0; // counted anew at each launch
+        EXPECT_EQ(fixture.lostRows(stack, damage, &spared), std::vector<std::string> {});
+        EXPECT_GE(spared, fixture.rows.size() - 7) << "the rows of one leaf are lost";
+    });
 }
 
 // Two damages at once: a byte of page 1 (so that no schema entry reads there, and SQLite cannot
@@ -300,12 +374,7 @@
                     auto bytes = fixture.bytes;
                     bytes[leaf + leafDamage.at] = leafDamage.to;
                     bytes[at] = 0;
-                    auto [directory, path] = storeFolder(sandbox, name);
-                    ByteSweep::writeFileBytes(path, bytes);
-                    auto stack = Stack::open(path);
-                    ASSERT_TRUE(stack.store) << stack.error->description();
-                    EXPECT_TRUE(ByteSweep::keptInDirectory(directory, bytes)) << "the damaged file is kept as it was";
-                    EXPECT_EQ(fixture.lostRows(stack, {}), std::vector<std::string> {});
+                    expectRowsAtEachLaunch(sandbox, name, bytes, everyRowOf(fixture));
                 }
             }
         }
@@ -355,12 +424,7 @@
                 ASSERT_EQ(word(entry - 3) >> 8, 0u);
                 damaged[entry] = uint8_t(table->rootPage);
                 damaged[pageOne] = 0;
-                auto [directory, path] = storeFolder(sandbox, name);
-                ByteSweep::writeFileBytes(path, damaged);
-                auto stack = Stack::open(path);
-                ASSERT_TRUE(stack.store) << stack.error->description();
-                EXPECT_TRUE(ByteSweep::keptInDirectory(directory, damaged)) << "the damaged file is kept as it was";
-                EXPECT_EQ(fixture.lostRows(stack, {}), std::vector<std::string> {});
+                expectRowsAtEachLaunch(sandbox, name, damaged, everyRowOf(fixture));
             }
         }
     }
@@ -408,6 +472,7 @@
     ByteSweep::Damage damage { bytes, root, root + 1, "root past the end" };
     damage.bytes[root] = 0x7F;
     fixture.expectEveryRowBack(sandbox, "free list", damage);
+    expectRowsAtLaterLaunches(storeFolder(sandbox, "free list").second, everyRowOf(fixture));
 }
 
 // Damage to the store's first page alone, which holds the file's header and the schema's root
@@ -521,17 +586,21 @@
         }
         ByteSweep::writeFileBytes(path, bytes);
 
-        auto stack = Stack::open(path);
-        ASSERT_TRUE(stack.store) << stack.error->description();
-        const auto& setAside = stack.store->setAside();
-        ASSERT_TRUE(setAside);
-        EXPECT_EQ(ByteSweep::fileBytes(setAside->keptPath), bytes);
-        EXPECT_EQ(setAside->incompleteEntities, c.incomplete);
-        EXPECT_EQ(column(fetch(stack.context, "KESTFilter"), "filterName"), std::vector<std::string> { "Heavies" });
-        // Opened again, the new store is the file as it is.
-        auto again = Stack::open(path);
-        ASSERT_TRUE(again.store);
-        EXPECT_FALSE(again.store->setAside());
+        // The filters' table is spared by the damage in every case.
+        const RowCheck expectFilter = [](const Stack& stack) {
+            EXPECT_EQ(column(fetch(stack.context, "KESTFilter"), "filterName"), std::vector<std::string> { "Heavies" });
+        };
+        {
+            auto stack = Stack::open(path);
+            ASSERT_TRUE(stack.store) << stack.error->description();
+            const auto& setAside = stack.store->setAside();
+            ASSERT_TRUE(setAside);
+            EXPECT_EQ(ByteSweep::fileBytes(setAside->keptPath), bytes);
+            EXPECT_EQ(setAside->incompleteEntities, c.incomplete);
+            expectFilter(stack);
+        }
+        // Opened again, the new store is the file as it is, with the rows that came along.
+        expectRowsAtLaterLaunches(path, expectFilter);
     }
 }
 
